Directory snapshots in the failing-write tests cannot tell a symbolic link from what it points to. A link to a file is stored with that file's bytes, and a link to a directory looks like an empty directory. If a write replaces a link with a regular file of the same content, the snapshots before and after still compare equal. A FIFO in the tree can even hang the snapshot. Snapshots should show a link as a link together with its stored target, and should mark special files without opening them. Entries for regular files and real directories must stay as they are.

SnapshotDir walks a tree and sorts each entry into one of two groups. If it.fileInfo().isDir() is true, the entry gets a trailing slash and an empty QByteArray. Otherwise the path is opened with QFile, and either its bytes or "<unreadable>" is stored. Both isDir and QFile::open follow symbolic links, so the snapshot describes the target of a link and loses the fact that a link is there. The comment above the function promises that two snapshots compare equal only if the whole tree matches, and that does not hold for links.

This matters because of what the snapshots are used for. Tests take one before a failing write and compare it with one taken afterwards, and SaveFileAtomically writes a temporary file and renames it over the old one. A rename over a link puts a regular file in the link's place, which is the kind of side effect a snapshot should reveal. Today it can only do so when the bytes differ as well.

Take a link options.ini that stores the target real.ini, where real.ini holds a=1. The present code stores a=1 under options.ini. If the link is replaced by a regular file holding a=1, the entry is again a=1, and the comparison passes. With the new code the first snapshot holds "<link to real.ini>" and the second holds a=1, so the comparison fails as it should. A link named store that points to a directory is stored today as "store/" with no bytes, exactly like an empty directory. It becomes "store" with "<link to ...>" around its target.

I keep the plain relative path as the key and put the marker into the value, as the code already does with "<unreadable>". A suffix on the key, like the slash for directories, is the obvious alternative. However, a slash cannot occur in a file name, while any other suffix character could, and the key of a link to a file would change for no gain. The price is that a regular file whose content is exactly the marker text looks like a link. The existing "<unreadable>" marker has the same weakness, and I accept it for test data.

For the target I use readlink, because unistd.h is already included, and not QFileInfo::symLinkTarget. The Qt function returns an absolute path, so a link rewritten from a relative to an absolute target would go unnoticed. readlink returns the stored text unchanged. It needs a buffer, and PATH_MAX from climits is a sufficient size on Linux. If readlink fails, the entry falls back to "<unreadable>". A dangling link, which today ends as "<unreadable>" because the open fails, now shows its target too.

The second gap is in the same branch. Anything that is not a directory is opened for reading, and opening a FIFO that way blocks until a writer appears, so a test would hang instead of failing. Devices and sockets have no content worth comparing either. An entry that exists but is not a regular file therefore gets "<special>" without being opened. The exists check matters: an entry whose status cannot be read should still reach the open and end as "<unreadable>", as it does now. The marker does not distinguish a FIFO from a socket, which seems fine for these tests.

The order of the checks is the delicate part. The link test has to come before isDir in the loop, because isDir is true for a link to a directory. Inside the new helper it has to come before isFile for the same reason. Regular files still go through the same open and readAll expression, and real directories keep their slash and empty bytes, so comparisons of trees without links or special files give the same result. A caller that looks up a link to a directory by its name with a slash would notice the change, but I consider that unlikely.

A test should pin down four cases: a relative link to a file, a link to a directory next to a real empty directory, a dangling link, and a FIFO made with mkfifo. The most useful one replaces a link with a regular file of equal content and expects the two snapshots to differ. The comments also need to change, so that they describe the markers and stop claiming more than the snapshot records.

@@ -4,6 +4,7 @@
  * refuse new entries. TFailingWrite sets up one kind of failure in its constructor. Run performs
  * the write, returns the message it raised, and lifts any read-only state so the directory can be
  * cleaned up. Effective tells whether the prepared failure actually blocks writes on this system.
+ * Snapshots record symbolic links as links and do not open special files.
  */
 #include "support/FailingWrites.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,9 +27,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the target exactly as the link stores it, so a relative and an absolute link to the same
+// file differ. A dangling link is recorded like any other.
+QByteArray LinkMarker(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QByteArray("<unreadable>");
+    target.truncate(length);
+    return QByteArray("<link to ") + target + QByteArray(">");
+}
+
+// What a snapshot holds for an entry that is not a directory: the bytes of a regular file, a
+// marker for everything else. Links come first, because the other queries follow them.
+QByteArray SnapshotBytes(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return LinkMarker(entry.filePath());
+    // Opening a FIFO would block until a writer appears; devices and sockets have no contents.
+    if (entry.exists() && !entry.isFile())
+        return QByteArray("<special>");
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+}  // namespace
+
 // Maps each relative path to its contents, hidden entries included. Directories get a trailing
-// slash and empty contents, and unreadable files a fixed marker, so two snapshots compare equal
-// only if the whole tree matches.
+// slash and empty contents. Symbolic links, special files and unreadable files get a marker in
+// place of contents, so a link does not pass for the file or directory it points to.
 TDirSnapshot SnapshotDir(const QString& directory)
 {
     TDirSnapshot snapshot;
@@ -37,12 +68,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
+        const QFileInfo entry = it.fileInfo();
+        // isDir is also true for a link to a directory, which is recorded as a link.
+        if (!entry.isSymLink() && entry.isDir()) {
             snapshot.insert(relative + QLatin1Char('/'), QByteArray());
             continue;
         }
-        QFile file(path);
-        snapshot.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        snapshot.insert(relative, SnapshotBytes(entry));
     }
     return snapshot;
 }
